The export benchmarks measure a call table only in read order, where each row's record lies right behind the previous one in the store. After a grouping sort, the rows an operator exports point all over the store, and the cost of reading them that way is not measured. Please have the command-line CSV, window CSV and Excel exports also run over a table with randomly ordered rows, at the same two sizes and with the same counters, under the existing benchmark names plus `_Scattered`. The read-order benchmarks should keep their names, sizes and iteration counts.

Each of the three benchmarks starts by taking its table from `Table_Of(state.range(0), Calls_Per_Day)`. That table is filled from a list in read order, so row k presents the k-th record stored. Every number the program prints today is therefore for the friendliest possible walk through memory.

The record store packs records one after another, and a grouping sort never moves them. It only permutes the references that say which record each row presents. A sorted table's rows can therefore jump around the whole store, and the table model's own search already has a special path because of this. The exports read row by row in table order, so they pay for those jumps directly.

The sizes show why this matters. A regular generated record is 122 characters, plus one length byte in the store, so consecutive rows in read order start 123 bytes apart. At 1,000,000 rows the records take about 123 MB, and two rows picked at random lie on average about a third of that apart, roughly 41 MB. The first pattern is ideal for the hardware prefetcher, and the second probably misses the cache on most rows. At 100,000 rows the store is about 12.3 MB, which may fit in a large last-level cache, so it is useful to keep both sizes for the new runs.

I considered sorting by a real column, as the application does. That gives an order that depends on which column is chosen and on how many distinct values the generator puts in it, and a column with few values leaves long runs that still move forward through the store. A random permutation does not depend on such a choice and is close to the worst case a sort can produce. If the exports hold up there, they should hold up for the real groupings too.

I also considered giving the existing list a new order through its `Present` function. That would change the table the read-order benchmarks use, because `Table_Of` hands out one shared table per size, and it hands it out as const. Results would then depend on which benchmark ran first. A second `Call_Table_Model` over the same records avoids this and needs no second copy of the records.

So `Scattered_Table` copies the snapshot of slot pointers from the read-order table, shuffles the copy and fills its own model with `Table_Fill_Rows`. The pointers stay valid because the original table lives for the whole run and its list is not freed. I do not pass the optional store argument: the model uses it only to speed up searching, and an export does not search.

The shuffle is a plain Fisher-Yates loop driven by `Sample_Rng` with a fixed seed. For 100,000 rows the first step swaps slot 99,999 with one drawn from 0 to 99,999, and the last step works on the first two slots. I prefer this to `std::shuffle` because the standard does not fix the sequence of draws that `std::shuffle` makes, whereas `Sample_Rng` is meant to give the same output with every compiler and library. Two builds then export the same order and their results can be compared.

`Scattered_Table_Of` keeps one table per size, just as `Table_Of` does. Building it costs a copy and a shuffle, and this happens before the export function is entered, so it is not timed. The extra memory is one pointer per row, about 8 MB at 1,000,000 rows. It is already allocated when the export starts, so it does not count towards the memory reported beyond the table.

To run each export over either table, I turn each benchmark body into a function template that takes the table as a parameter. `Scattered_Table` offers the same `Rows()` as `Sample_Table`, so the body needs no branch on the kind of table. The alternative, a second `Arg` selecting the order, would add another component to every benchmark name and break comparisons with saved results. Copying the three bodies would let the two variants drift apart.

The old function names remain as thin wrappers, so `BM_Csv_Command_Line`, `BM_Csv_Window` and `BM_Xlsx` are registered exactly as before, with 3, 3 and 1 iterations. The new registrations use the same arguments, unit and iteration counts. The window pair stays inside `BENCH_EXPORT_WINDOW`, so a build without the window code still compiles without it.

Two consequences are visible to whoever runs the program. A full run takes at least twice as long in its export part, and for the workbook at 1,000,000 rows that will be noticeable. Also, a filter such as `BM_Xlsx` is a regular expression that now matches `BM_Xlsx_Scattered` too; `BM_Xlsx/` selects only the read-order one.

Take 100,000 rows as an example. At present `BM_Csv_Command_Line` exports row 1 with record 1, row 2 with record 2 and so on, and nothing else is measured for that export. With the new code the same benchmark still does that, and `BM_Csv_Command_Line_Scattered` exports row 1 with whichever record the shuffle put first. The row numbers still run from 1 to 100,000 in order, because they come from the position in the table and not from the record.

That gives a useful check. The shuffled CSV holds the same set of row numbers and the same set of records, only paired differently, so its total length is the same. `file_MB` should therefore be equal for each CSV benchmark and its `_Scattered` counterpart at the same size, and a difference would mean that the shuffle lost or repeated a row. The workbook is compressed, so its size may differ slightly between the two orders, and I would not compare it that way.

Beyond that, a short run at 100,000 rows with a filter on `Scattered` should list all the new benchmarks that the build has enabled, and a full run should still list the old names. No threshold belongs on the speeds themselves, since they depend on the machine. The header comment also has to say that both orders are measured, because it is where a reader learns what the figures mean. The new standard headers cover the map, the owning pointers, the vector and the moves that the second table needs.

@@ -3,8 +3,10 @@
 // the CSV of the window's "Экспорт в CSV..." (Save_Table_Csv), and the Excel workbook
 // (Xlsx_Book and Table_Xlsx_Sheets, as both write it). Each reports its rows per
 // second, the file's size and the most resident memory it took beyond the table (read
-// every millisecond while it runs). The files go to TMPDIR (or /tmp), as do the
-// workbook's sheets while they are written.
+// every millisecond while it runs). Each export runs over the table in read order, and
+// again (the benchmarks named ..._Scattered) over the same records in a random order,
+// whose rows lie all over the store as a grouping sort can leave them.
+// The files go to TMPDIR (or /tmp), as do the workbook's sheets while they are written.
 //   bench_export [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/report_output.h"
 #include "resident.h"
@@ -32,6 +38,34 @@
 namespace {
 
 constexpr int Calls_Per_Day = 20000;
+
+// The records of a read-order table, shown by a model of its own in a random order. A
+// grouping sort moves no record, it only permutes the slots that the rows present; a
+// random permutation is about the worst it can do to a reader that goes row by row.
+// The given table stays as it is and must outlive this one, which points into its store.
+struct Scattered_Table {
+  Call_Table_Model Model;
+  explicit Scattered_Table(const Sample_Table& table) {
+    std::vector<const Record_Slot*> slots = table.Model.Snapshot();
+    // Shuffled with the samples' own generator: the same order with every library.
+    Sample_Rng rng(7);
+    for (size_t left = slots.size(); left > 1; --left) {
+      std::swap(slots[left - 1], slots[rng.Below(left)]);
+    }
+    Model.Table_Setup();
+    Model.Table_Fill_Rows(std::move(slots));
+  }
+  // The table's rows as the report reads them, from the first.
+  Call_Table_Rows Rows() const { return Call_Table_Rows(Model); }
+};
+
+// One scattered table of each size for the whole run, over the records of Table_Of.
+const Scattered_Table& Scattered_Table_Of(long rows) {
+  static std::map<long, std::unique_ptr<Scattered_Table>> tables;
+  auto& t = tables[rows];
+  if (!t) t = std::make_unique<Scattered_Table>(Table_Of(rows, Calls_Per_Day));
+  return *t;
+}
 
 std::string Out_File(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -74,8 +108,9 @@
   std::filesystem::remove(path);
 }
 
-void BM_Csv_Command_Line(benchmark::State& state) {
-  const Sample_Table& table = Table_Of(state.range(0), Calls_Per_Day);
+// Table: Sample_Table or Scattered_Table, here and in the exports below.
+template <class Table>
+void Export_Csv_Command_Line(benchmark::State& state, const Table& table) {
   const std::string path = Out_File("bench-export.csv");
   double peak = 0;
   for (auto _ : state) {
@@ -90,11 +125,20 @@
   }
   Counters(state, peak, path);
 }
+
+void BM_Csv_Command_Line(benchmark::State& state) {
+  Export_Csv_Command_Line(state, Table_Of(state.range(0), Calls_Per_Day));
+}
 BENCHMARK(BM_Csv_Command_Line)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Csv_Command_Line_Scattered(benchmark::State& state) {
+  Export_Csv_Command_Line(state, Scattered_Table_Of(state.range(0)));
+}
+BENCHMARK(BM_Csv_Command_Line_Scattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef BENCH_EXPORT_WINDOW
-void BM_Csv_Window(benchmark::State& state) {
-  const Sample_Table& table = Table_Of(state.range(0), Calls_Per_Day);
+template <class Table>
+void Export_Csv_Window(benchmark::State& state, const Table& table) {
   const std::string path = Out_File("bench-export-window.csv");
   double peak = 0;
   for (auto _ : state) {
@@ -106,11 +150,20 @@
   }
   Counters(state, peak, path);
 }
+
+void BM_Csv_Window(benchmark::State& state) {
+  Export_Csv_Window(state, Table_Of(state.range(0), Calls_Per_Day));
+}
 BENCHMARK(BM_Csv_Window)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Csv_Window_Scattered(benchmark::State& state) {
+  Export_Csv_Window(state, Scattered_Table_Of(state.range(0)));
+}
+BENCHMARK(BM_Csv_Window_Scattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-void BM_Xlsx(benchmark::State& state) {
-  const Sample_Table& table = Table_Of(state.range(0), Calls_Per_Day);
+template <class Table>
+void Export_Xlsx(benchmark::State& state, const Table& table) {
   const std::string path = Out_File("bench-export.xlsx");
   const Report_Snapshot snapshot = Sample_Snapshot();
   double peak = 0;
@@ -125,7 +178,16 @@
   }
   Counters(state, peak, path);
 }
+
+void BM_Xlsx(benchmark::State& state) {
+  Export_Xlsx(state, Table_Of(state.range(0), Calls_Per_Day));
+}
 BENCHMARK(BM_Xlsx)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Xlsx_Scattered(benchmark::State& state) {
+  Export_Xlsx(state, Scattered_Table_Of(state.range(0)));
+}
+BENCHMARK(BM_Xlsx_Scattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
